The clipboard picture tests say little about the pixels themselves. The colour DIB is checked at a few single bytes, the monochrome picture is not checked past its colour table, and the BMP file's pixels are looked at only where the Python imaging library is installed. The test picture is also always 5 by 3, so other row lengths go untried. Please have the tests compare each pixel of the bitmap pictures with what was drawn, in both depths and without outside tools, and cover widths that need different row padding. A misplaced row or bit would otherwise go unnoticed.

The bitmap tests draw a small white picture with two marks and then look at the bytes that the clipboard gives out. In the colour DIB test the pixel part is checked at chosen offsets, such as d[40 + 12] and d[40 + 14] for the blue mark in the bottom row. Those offsets are right, but most of the fifteen pixels are never compared with anything. A stray colour in one of the others passes.

The monochrome case is weaker. Its last checks are the bit count of 1 and the two colour table entries, black at offset 54 and white at offset 58, and then the test ends. Nothing reads the bits that follow the table. A picture with inverted bits, reversed rows or the wrong bit order within a byte satisfies each of those checks, although another program would show it wrongly.

The BMP file test does decode its picture, but only after a check for python3 and its imaging library. The comment there says that a machine without the library skips just the decoding. On such a machine the pixels of the file are therefore not examined by that test at all. I want that decoding to stay, because an independent reader is valuable, but it should not be the only reader of the file's pixels.

The cause is the same in all three places: the tests have word_at and dword_at for header fields, but nothing that answers what colour stands at a given x and y. Without it, each pixel check needs a hand-computed offset, and so few get written. I therefore add a small reader, dib_pixel, next to those two functions. It takes the bytes, the offset of the info header, and a position counted from the top left.

The offset parameter lets one function serve both forms of the picture. A CF_DIB block starts with the info header, so the offset is 0. The BMP file puts 14 bytes of file header in front, so the offset is 14. I prefer this to copying the file's tail into a second vector, which would only hide the relation between the two layouts.

The reader takes width, height and bit count from the header, and computes the row length as (width * bits + 31) / 32 * 4. It counts rows from the end, because BITMAPINFOHEADER documents a positive biHeight as bottom-up. At 24 bits it reads blue, green and red directly. At 1 bit it picks a bit, highest first, and looks the colour up in the table, so the table and the bits are tested together rather than separately.

Take the present 5 by 3 monochrome picture. Its row length is 4 bytes, and the pixels start at offset 62 of the file. The bottom row comes first, so the byte at 62 must begin with the bits 11110, and the top row's byte at 70 must begin with 10111. Under the present lines neither byte is read. Under the new ones the reader gives black at (1, 0) and (4, 2) and white at the other thirteen positions. The three unused low bits of each byte are not compared, since their value carries no meaning.

The comparison itself belongs in the fixture, beside small_bitmap, because it has to know what that function draws. I call it expect_small_picture. It first asserts width, height and bit count, so that a wrong header stops the comparison before the reader computes positions from it. Then it goes through the pixels and names the position in each failure message. Writing the expected colours separately, instead of reading them back with GetPixel, keeps the check independent of the drawing layer's own answer.

small_bitmap needs a size as well. It has 5 and 3 written into the creation calls and the PatBlt, and (4, 2) written into the second mark. At 24 bits a width of 5 gives 15 bytes a row and one byte of padding, so that is the only amount the tests ever see. I give the function width and height parameters that default to 5 and 3, so calls that pass only mono still get the picture they get today. The second mark moves to the last column of the last row, which is still (4, 2) at the default size.

The colour widths 2 to 5 are enough to cover the padding. Their rows hold 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes to reach a multiple of four. For width 3 and height 4 the row length is 12, so the red mark at (1, 0) starts at 54 + 3 * 12 + 3 = 93 and its red byte stands at 95. If the rows were written unpadded, that pixel would start at 84 instead, and the comparison would fail. With the present fixed width this case cannot be expressed at all.

For one bit per pixel the interesting boundaries are different. Width 8 fills a byte and width 9 starts the next one. Width 32 fills the four bytes of a row, while width 33 makes the row 8 bytes long. The second mark lies in the last column, so at width 33 it is the highest bit of the fifth byte of its row, just past the boundary. Width 2 is there as the smallest case. Both new tests use a height of 4, so that the row order is also checked with a height other than 3.

Two limits follow from the marks. With a single column, (1, 0) would lie outside the bitmap, and with a single row of two columns both marks would fall on the same pixel. I state in the comment that small_bitmap needs at least two columns and two rows instead of adding handling that no test uses. In the reader I fetch pixel bytes with at(), so a picture that is too short fails the test with an exception and does not read past the vector.

The new loops put one bitmap after another on the clipboard. Each turn probably releases the picture before it, since putting data there empties the clipboard first, so nothing needs to be freed by hand. I trace the width in each turn, because a failure at one width out of several is hard to interpret otherwise. The file is fetched into a fresh vector each time, so no bytes from an earlier width can satisfy a later check.

The existing byte checks stay as they are. They pin the blue, green, red byte order without going through the reader, which guards against an error in the reader itself. In the BMP test the pixel comparison goes before the library check, and the comment about what has already run has to mention pixels as well as headers. What remains behind the skip is then a second opinion from an outside decoder.

@@ -21,6 +21,25 @@
 // caller must leave enough bytes after the offset.
 unsigned word_at(const std::vector<BYTE>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 DWORD dword_at(const std::vector<BYTE>& b, std::size_t at) { return word_at(b, at) | (word_at(b, at + 2) << 16); }
+
+// The colour of one pixel of a bottom-up DIB, with x from the left and y from the top. It reads the
+// two depths tested here: 24 bits without a colour table, and 1 bit with a table of two colours.
+// `at` is where the info header starts: 0 in a CF_DIB block, 14 in a BMP file.
+COLORREF dib_pixel(const std::vector<BYTE>& b, std::size_t at, std::size_t x, std::size_t y)
+{
+  const std::size_t width = dword_at(b, at + 4);
+  const std::size_t height = dword_at(b, at + 8);
+  const std::size_t bits = word_at(b, at + 14);
+  const std::size_t table = at + 40;
+  const std::size_t pixels = table + (bits == 1 ? 2 * 4 : 0);
+  const std::size_t row_bytes = (width * bits + 31) / 32 * 4;
+  const std::size_t row = pixels + (height - 1 - y) * row_bytes;
+  std::size_t colour = row + x * 3;
+  // The leftmost pixel is the highest bit of its byte; the bit chooses the entry of the table.
+  if (bits == 1) colour = table + 4 * ((b.at(row + x / 8) >> (7 - x % 8)) & 1);
+  // Pixels and table entries both store blue, green, red.
+  return RGB(b.at(colour + 2), b.at(colour + 1), b.at(colour));
+}
 
 // Copies the whole block while it is locked, so the result stays usable after the handle is
 // released.
@@ -46,24 +65,43 @@
     CloseClipboard();
     return ok;
   }
-  // A 5 by 3 bitmap, white with a red pixel at (1, 0) and a blue one at (4, 2).
-  static HBITMAP small_bitmap(bool mono)
+  // A bitmap, 5 by 3 unless told otherwise, white with a red pixel at (1, 0) and a blue one in the
+  // last column of the last row, (4, 2) at the default size. Both marks are black when `mono`. It
+  // needs two columns and two rows at least, so that the marks lie inside and apart.
+  static HBITMAP small_bitmap(bool mono, int width = 5, int height = 3)
   {
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     // The colour bitmap is made to match the screen DC, because a new memory DC holds a monochrome
     // bitmap and would give a monochrome match.
-    HBITMAP bm = mono ? CreateBitmap(5, 3, 1, 1, nullptr) : CreateCompatibleBitmap(screen, 5, 3);
+    HBITMAP bm = mono ? CreateBitmap(width, height, 1, 1, nullptr) : CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bm);
-    PatBlt(dc, 0, 0, 5, 3, WHITENESS);
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
     SetPixel(dc, 1, 0, mono ? RGB(0, 0, 0) : RGB(255, 0, 0));
-    SetPixel(dc, 4, 2, mono ? RGB(0, 0, 0) : RGB(0, 0, 255));
+    SetPixel(dc, width - 1, height - 1, mono ? RGB(0, 0, 0) : RGB(0, 0, 255));
     // The bitmap has to be out of the DC before it is handed on, since a bitmap can be selected
     // into one DC at a time and cannot be deleted while selected.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteDC(screen);
     return bm;
+  }
+  // Compares each pixel of a DIB with what small_bitmap draws for the same arguments. `at` is where
+  // the info header starts, as for dib_pixel.
+  static void expect_small_picture(const std::vector<BYTE>& b, std::size_t at, bool mono, int width = 5,
+                                   int height = 3)
+  {
+    ASSERT_EQ(dword_at(b, at + 4), static_cast<DWORD>(width));
+    ASSERT_EQ(dword_at(b, at + 8), static_cast<DWORD>(height));
+    ASSERT_EQ(word_at(b, at + 14), mono ? 1u : 24u);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        COLORREF expected = RGB(255, 255, 255);
+        if (x == 1 && y == 0) expected = mono ? RGB(0, 0, 0) : RGB(255, 0, 0);
+        if (x == width - 1 && y == height - 1) expected = mono ? RGB(0, 0, 0) : RGB(0, 0, 255);
+        EXPECT_EQ(dib_pixel(b, at, x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -96,6 +134,7 @@
   // bottom row (the first): blue at x = 4
   EXPECT_EQ(d[40 + 12], 255);
   EXPECT_EQ(d[40 + 14], 0);
+  expect_small_picture(d, 0, false);
   EXPECT_EQ(GetClipboardData(CF_DIB), dib) << "made once";
   // emptying releases the bitmap and the DIB made from it
   EXPECT_TRUE(EmptyClipboard());
@@ -121,6 +160,8 @@
   EXPECT_EQ(word_at(bmp, 14 + 14), 1u);
   EXPECT_EQ(dword_at(bmp, 54), 0x000000u);  // black, then white
   EXPECT_EQ(dword_at(bmp, 58), 0xFFFFFFu);
+  // The bits after the table: the top row starts with 10111 and the bottom row with 11110.
+  expect_small_picture(bmp, 14, true);
 }
 
 TEST_F(CLIPBOARD_IMAGE, BmpFileIsReadByAnImageReader)
@@ -137,8 +178,9 @@
   // Fetched again so that the reader below does not depend on what the failed request left in the
   // buffer.
   ASSERT_TRUE(display_clipboard_bytes("image/bmp", bmp));
-  // The header checks above have already run, so a machine without the Python library skips just
-  // the decoding.
+  expect_small_picture(bmp, 14, false);
+  // The header and pixel checks above have already run, so a machine without the Python library
+  // skips just the decoding by another program.
   if (access("/usr/bin/python3", X_OK) != 0 || std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-pil is not installed";
   char path[] = "/tmp/talo-clip-XXXXXX";
@@ -156,6 +198,31 @@
   // The size, the red, the blue and one white pixel. Rows in the wrong order would put the red at
   // (1, 2), and swapped bytes would exchange red and blue.
   EXPECT_STREQ(line, "(5, 3) (255, 0, 0) (0, 0, 255) (255, 255, 255)\n");
+}
+
+TEST_F(CLIPBOARD_IMAGE, ColourRowsArePaddedToFourBytes)
+{
+  // Rows of 6, 9, 12 and 15 bytes need 2, 3, 0 and 1 bytes of padding, so each amount occurs once.
+  for (int width = 2; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(put(CF_BITMAP, small_bitmap(false, width, 4)));
+    std::vector<BYTE> bmp;
+    ASSERT_TRUE(display_clipboard_bytes("image/bmp", bmp));
+    expect_small_picture(bmp, 14, false, width, 4);
+  }
+}
+
+TEST_F(CLIPBOARD_IMAGE, MonochromeRowsCrossByteAndRowBoundaries)
+{
+  // Width 8 fills a byte and 9 begins the next; 32 fills the four bytes of a row and 33 makes the
+  // row eight bytes long. The mark in the last column lies right at these boundaries.
+  for (int width : {2, 8, 9, 32, 33}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(put(CF_BITMAP, small_bitmap(true, width, 4)));
+    std::vector<BYTE> bmp;
+    ASSERT_TRUE(display_clipboard_bytes("image/bmp", bmp));
+    expect_small_picture(bmp, 14, true, width, 4);
+  }
 }
 
 TEST_F(CLIPBOARD_IMAGE, MetafilePictureBecomesAPlaceableFile)
